The Qt progress box for long work shows its text, a bar and a cancel button, but nothing tells the user how long the work will still take. Someone exporting many pictures cannot decide between waiting and cancelling. Once the work has run for a few seconds, the box should also give a rough remaining time in German, follow changes in speed, and not jitter over small fluctuations. Short runs should keep showing only the caller's text. When no sensible guess is possible, no time should appear. The box should have room for the extra line from the start.

The progress box is built in `beginProgress` and moved on by `progressStep`. Today the only wording inside it besides the cancel button's caption is the label that `beginProgress` passes to the `QProgressDialog` constructor, and `progressStep` changes nothing but the bar's value. The user therefore learns how far the work is, but has to work out from the bar's movement how long it will still take. For a box whose one question to the user is whether to cancel, that is the missing piece of information.

Everything needed for a guess already arrives here. `beginProgress` receives the total number of units and keeps it, clamped to at least 0, in `state.maximum`. `progressStep` receives the units done so far. The platform header offers `monotonicMillis()`, which is the clock that `waitEvent` deadlines are measured against, so I need no second time source. The signatures of the three public functions stay as they are, and the application, which calls `beginProgress(title, text, units)` and then `progressStep(done)`, gets the feature without any change.

The simplest estimate is elapsed time divided by units done, multiplied by the units left. I don't want that, because it averages over the whole run and reacts slowly when units become dearer. Take 1000 units, of which the first 300 take 100 ms each and the rest 500 ms each. After 70 seconds, 380 units are done, and the overall average is about 184 ms per unit. That gives roughly 114 seconds for the remaining 620 units, which would read as two minutes, although the work really needs 310 seconds.

So I measure the speed over a recent stretch instead. A small class, `RemainingTime`, keeps samples of time and units done, at most one per second, and compares the newest sample with one about 30 seconds old. In the example, 60 units were finished between second 40 and second 70, which is 500 ms per unit, so the guess is 310000 ms and the text says "Noch etwa 5 Minuten".

The trimming of old samples needs some care when single units are slow. If I dropped every sample older than 30 seconds, work with 40 seconds per step would be left with only the newest sample and no speed at all. I therefore drop the front sample only while the one after it is itself at least 30 seconds old, and only while more than two samples are kept. The front is then the youngest sample that covers the whole window, and with slow steps there are still two samples to compare.

Short runs must look as they do now. The first samples are noisy, and a remaining time that flashes up for one second helps nobody, so there is no guess until the samples span 3000 ms. With 200 units at 100 ms each, the label holds only the caller's text after 20 units, because just 2000 ms have passed. After 30 units the guess is 170 times 100 ms, so 17000 ms, and the box says "Noch etwa 20 Sekunden". Under the present code the label is the same at both points.

There are also states in which no guess makes sense. If no unit was finished within the window, there is no speed to divide by. If all units are done, nothing remains, and a maximum of 0 falls under the same condition. In each of these cases the estimate is empty and the label goes back to the caller's text. I compute in `double`, since elapsed time multiplied by a unit count could leave the range of `std::int64_t`, and I discard anything above 24 hours. That limit also makes the conversion back to an integer safe.

The wording has to be coarse, since the number is only a guess. Up to five seconds it says "Noch wenige Sekunden", below a minute it rounds up to steps of five seconds, and beyond that it gives the nearest minute or hour. The singular forms need their own texts, because "1 Minuten" would be wrong German. At the seam, 55 seconds still reads as 55 seconds, while 56 seconds would round up to 60 and therefore becomes "Noch etwa eine Minute".

Rounding alone doesn't stop the text from flickering. A guess that wavers around 20 seconds would alternate between 20 and 25. I therefore hold back a new guess that is longer than the shown one by less than a tenth. Shorter guesses are always taken, so the countdown keeps moving, and a real slowdown gets through as soon as it exceeds that tenth. The price is that the text may understate the guess by a small margin, which is acceptable for something introduced with "etwa".

In `progressStep` the label has to change before `setValue`, so that the event processing which follows paints the bar and the text together. After a cancel request I leave the label alone, since the user has already decided and the caller is about to stop. The return value still comes from `wasCanceled()`, and `processEvents` still runs on every step, so a click on the cancel button is noticed as quickly as before. Setting the label only when the text has changed also avoids needless layout work on fast steps.

The new line makes the label taller. If the dialog only grew when the line appears, the cancel button would move while the user may be aiming at it. Before showing the box I therefore set the label once with a long remaining time, take the dialog's `sizeHint()`, put the caller's text back and resize to that hint. The box is thus one line taller from the start, even in a short run, which is the one visible difference there. I considered putting an empty second line into the label instead, but then `labelText()` would no longer equal the caller's text, and a test could reasonably compare the two.

The caller's text has to be kept for the whole run, because the label is rebuilt from it. `Progress` gets a `QString` for it, filled through `boxText`, so CR LF line breaks are still converted once, as they are now. A small function joins the text and the remaining time, and returns the text alone when there is no guess. `RemainingTime` lives in `Progress` as well. Its `start` clears the samples and the last text, so a second run never begins with the speed of the first, and `endProgress` needs no change.

I keep the clock out of `RemainingTime`: `start` and `update` take the time as an argument, and only `beginProgress` and `progressStep` call `monotonicMillis()`. This keeps the calculation a plain function of its inputs and makes the examples above easy to check by hand. The estimate only changes when a step is reported, so during one very long unit the old text stays. Refreshing it in between would need events to be processed while the caller is working, and that isn't something this box can arrange.

A test can pin down the short run without waiting: after `beginProgress` and a few immediate steps, the label must still be exactly the text passed in, and `progressStep(3)` with a maximum of 2 must still return true. A slower test could let a little more than three seconds pass between two steps and expect a second label line that begins with "Noch". It should also check that cancelling afterwards still makes `progressStep` return false. Exact figures don't belong in such a test, because they depend on the speed of the machine.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -15,6 +17,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/progress.h"
@@ -56,6 +60,28 @@
     QString result = qt::fromUtf8(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// How long work will still take, in words. Coarse on purpose: the number is only a guess, and
+// one given to the second would change all the time.
+QString remainingText(std::int64_t millis) {
+    constexpr std::int64_t kSecondsStep = 5;
+    const std::int64_t seconds = (millis + 999) / 1000;
+    if (seconds <= kSecondsStep) {
+        return QStringLiteral("Noch wenige Sekunden");
+    }
+    const std::int64_t rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (rounded < 60) {
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(rounded);
+    }
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return minutes == 1 ? QStringLiteral("Noch etwa eine Minute")
+                            : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    }
+    const std::int64_t hours = (minutes + 30) / 60;
+    return hours == 1 ? QStringLiteral("Noch etwa eine Stunde")
+                      : QStringLiteral("Noch etwa %1 Stunden").arg(hours);
 }
 
 void showMessage(QMessageBox::Icon icon, std::string_view caption, std::string_view text) {
@@ -133,12 +159,104 @@
     bool firstFocus_ = true;
 };
 
+// Guesses how long work will still take from its speed over the last stretch, not over the
+// whole run, so that the guess follows units that get dearer or cheaper on the way. Times are
+// those of monotonicMillis().
+class RemainingTime {
+public:
+    // Work of `units` units begins at `now`; what was known of earlier work is forgotten.
+    void start(std::int64_t units, std::int64_t now) {
+        units_ = units;
+        samples_.clear();
+        samples_.push_back({now, 0});
+        shown_.reset();
+        text_.clear();
+    }
+
+    // `done` units are finished at `now`. True when text() reads differently from before.
+    bool update(std::int64_t done, std::int64_t now) {
+        if (now - samples_.back().at < kSampleMillis) {
+            return false;
+        }
+        samples_.push_back({now, std::clamp<std::int64_t>(done, 0, units_)});
+        // The first sample stays the youngest one that is a whole window old. Two are always
+        // kept, so that steps longer than the window still have a speed.
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindowMillis) {
+            samples_.pop_front();
+        }
+        const std::optional<double> millis = guess();
+        // A countdown that ticks up over noise looks broken: a slightly longer guess waits.
+        if (millis && shown_ && *millis > *shown_ && *millis < *shown_ * kNoiseFactor) {
+            return false;
+        }
+        shown_ = millis;
+        const QString text =
+            millis ? remainingText(static_cast<std::int64_t>(*millis)) : QString();
+        if (text == text_) {
+            return false;
+        }
+        text_ = text;
+        return true;
+    }
+
+    // Empty while there is no sensible guess.
+    const QString& text() const { return text_; }
+
+private:
+    struct Sample {
+        std::int64_t at;
+        std::int64_t done;
+    };
+
+    static constexpr std::int64_t kSampleMillis = 1000;
+    static constexpr std::int64_t kWindowMillis = 30000;
+    // Before this much time has passed the speed says little, and short work is over anyway.
+    static constexpr std::int64_t kWarmUpMillis = 3000;
+    // A guess beyond a day is worth nothing.
+    static constexpr double kLongestMillis = 24.0 * 60.0 * 60.0 * 1000.0;
+    static constexpr double kNoiseFactor = 1.1;
+
+    // The milliseconds left; nothing too early, when the work stands still or when it is done.
+    std::optional<double> guess() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::int64_t elapsed = last.at - first.at;
+        const std::int64_t finished = last.done - first.done;
+        if (elapsed < kWarmUpMillis || finished <= 0 || last.done >= units_) {
+            return std::nullopt;
+        }
+        const double millisPerUnit =
+            static_cast<double>(elapsed) / static_cast<double>(finished);
+        const double millis = millisPerUnit * static_cast<double>(units_ - last.done);
+        if (millis > kLongestMillis) {
+            return std::nullopt;
+        }
+        return millis;
+    }
+
+    std::int64_t units_ = 0;
+    std::deque<Sample> samples_;   // oldest first; never empty once started
+    std::optional<double> shown_;  // the guess text_ was made from
+    QString text_;
+};
+
 struct Progress {
     // A child of the main window, so it may already be gone with it.
     QPointer<QProgressDialog> dialog;
     std::int64_t maximum = 0;
+    // The caller's text; the remaining time goes on a line of its own below it.
+    QString text;
+    RemainingTime remaining;
     std::optional<ActivationKeeper> keeper;
 };
+
+// What the progress box says: the caller's text alone while there is no remaining time.
+QString progressLabel(const QString& text, const QString& remaining) {
+    if (remaining.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n") + remaining;
+}
 
 Progress& progress() {
     static Progress instance;
@@ -234,10 +352,11 @@
     }
     Progress& state = progress();
     state.maximum = std::max<std::int64_t>(maximum, 0);
+    state.text = boxText(text);
     delete state.dialog.data();
     state.keeper.emplace();
     state.dialog =
-        new QProgressDialog(boxText(text), QStringLiteral("Abbrechen"), 0,
+        new QProgressDialog(state.text, QStringLiteral("Abbrechen"), 0,
                             progressUnits(state.maximum, state.maximum), qt::mainWindowWidget());
     state.dialog->setWindowTitle(qt::fromUtf8(title));
     state.dialog->setWindowModality(Qt::ApplicationModal);
@@ -246,6 +365,13 @@
     state.dialog->setAutoReset(false);
     state.dialog->setAutoClose(false);
     state.dialog->setValue(0);
+    // Room for the remaining time from the start (55 seconds make a long wording), so that the
+    // cancel button does not move under the pointer when the line appears.
+    state.dialog->setLabelText(progressLabel(state.text, remainingText(55000)));
+    const QSize roomy = state.dialog->sizeHint();
+    state.dialog->setLabelText(state.text);
+    state.dialog->resize(roomy);
+    state.remaining.start(state.maximum, monotonicMillis());
     state.dialog->show();
     QCoreApplication::processEvents();
 }
@@ -255,6 +381,10 @@
     if (!state.dialog) {
         return true;
     }
+    // The label first, so that the events processed below paint it together with the bar.
+    if (!state.dialog->wasCanceled() && state.remaining.update(done, monotonicMillis())) {
+        state.dialog->setLabelText(progressLabel(state.text, state.remaining.text()));
+    }
     state.dialog->setValue(progressUnits(done, state.maximum));
     QCoreApplication::processEvents();
     return !state.dialog->wasCanceled();
